The check that decides once per connection whether shared pixmaps can be used answers yes for a server that refuses to attach the program's memory segments. This can happen on a local socket, when the server runs in another IPC namespace or as a user without access to the segment. Every bitmap then goes through a full failed creation, with two round trips, before its caller falls back to an ordinary pixmap.

The check should answer no when the server denies access to the program's segments. A temporary shortage of memory or segments must not turn the answer to no.

SharedPixmapsPossible ends by looking up the bits per pixel for the requested depth and returning true when they are 16 or 32. That is a statement about the pixel format. It says nothing about whether the server can attach a System V segment that this program creates, and that is the one thing the answer depends on when everything else fits.

The gap matters because a Unix-domain socket does not guarantee a common IPC namespace. A program in a container can have the server's socket mounted and still create segment ids that mean nothing to the server. A second case is a server that runs as another, unprivileged user, because Create asks shmget for mode 0600. In both cases the server most likely answers XShmAttach with BadAccess, and it does so for every segment.

Create handles that refusal correctly today, but at a price. It makes a segment of the full bitmap size, maps it, sends the attach and the pixmap request, and waits in trap.Sync(). It then undoes whatever went through, waits in a second trap.Sync(), and returns null. None of this teaches the program anything, so the next bitmap repeats it. I know that the drawing backend stores the answer of SharedPixmapsPossible in a member, so a truthful answer there is the natural place to stop the repetition.

The most direct test is to try it: make a very small segment, have the server attach it and build a pixmap of one pixel, then let go of it. I prefer this to deducing the situation from /proc or from the peer's credentials. Those sources are specific to one system, and they would only approximate what the server itself can say exactly.

The shortest form would be to call SharedPixmap::Create for a 1 by 1 bitmap and compare the result with null. I decide against it because null mixes two different outcomes. A failed shmget caused by the system's segment limit is a condition of the moment, while a refused attach is a property of the connection. Since the answer is kept, a passing shortage at startup would switch shared pixmaps off for the whole session.

So I need the steps of Create separately, with the reason for a failure preserved. MakeSegment creates and maps a segment and returns false when the system has no room. AttachPixmap sends the two requests inside an ErrorTrap and returns the code of the first X error, or 0. Create and the trial both use them, so the trial asks the server the same question that a real bitmap asks, with the same mode and the same order of requests.

The first error is the right one to look at. When the attach is refused, the pixmap request that follows names a segment the server does not know, so it fails as well with a different code. ErrorTrap keeps the first code, and the errors caused by the cleanup requests do not replace it. AttachPixmap can therefore return trap.ErrorCode() after the second Sync and still report BadAccess.

Only BadAccess turns the answer to no. BadAlloc means that the server is short of memory now, and the next bitmap may succeed. Any other error might come from something particular to the trial, such as the default root window belonging to a different screen than the visual. In those cases, and when MakeSegment fails, the function keeps answering yes, and Create still deals with each bitmap on its own.

Take a 100 by 50 bitmap at depth 24 with 32 bits per pixel, where a line takes 400 bytes, on a server that refuses access. Under the present lines SharedPixmapsPossible returns true, and Create then makes a 20000-byte segment, calls Sync twice and returns null; a hundred such bitmaps cost a hundred segments and two hundred calls of Sync. Under the new lines the check makes one segment of 64 bytes, calls Sync twice, sees BadAccess and returns false. A caller that respects the answer then creates none of those hundred segments. On a server that accepts the segment, the trial calls Sync once, and the check returns true as it does today.

The 64 bytes need a justification. A pixel takes at most 4 bytes here, because the check has already rejected everything except 16 and 32 bits, and the scan-line pad of an X server is at most 32 bits. One line of one pixel therefore fits easily. The trial must also leave nothing behind. AttachPixmap marks the segment for removal whether or not it was attached, the success path frees the pixmap and detaches on the server, and shmdt releases the program's mapping in both cases.

For Create the outcome has to stay the same. It still returns null when the segment cannot be made or the server reports an error, and pixmap_ is set back to 0 in the second case. data_ has to be set before AttachPixmap is called, because the early return relies on the destructor to detach the program's side. The extra wait in SharedPixmapsPossible is acceptable because the function is meant to be asked once per connection; it would be wrong on a drawing path.

A test should pin down that a local server which accepts segments still gets true, and that a Create after the check gives a pixmap whose pixels can be written and read in place. The refusal needs a server in a separate IPC namespace or under another user: there the check should return false, and no X error should reach the handler that was installed before. It is also worth checking that no segment of the program remains after the check, on either path.

@@ -1,4 +1,6 @@
 #include "platform/x11/X11SharedPixmap.h"
+
+#include <cstddef>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -17,6 +19,63 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Makes a segment and maps it into the program. False, with nothing left
+// behind, when the system has no room for it.
+bool MakeSegment(XShmSegmentInfo& segment, std::size_t size) {
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        segment.shmid = -1;
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    return true;
+}
+
+// Has the server attach the segment and make a pixmap of it. Returns the
+// code of the first X error, with nothing left on the server, or 0. The
+// program's own mapping stays with the caller either way.
+int AttachPixmap(Display* display, Window root, XShmSegmentInfo& segment, int width, int height,
+                 int depth, Pixmap& pixmap) {
+    ErrorTrap trap(display);
+    XShmAttach(display, &segment);
+    pixmap = XShmCreatePixmap(display, root, segment.shmaddr, &segment, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), static_cast<unsigned>(depth));
+    const bool failed = trap.Sync();
+    // Attached or refused, the segment is no longer needed by name.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (failed) {
+        // Whichever of the two requests went through is undone; their
+        // errors land in this trap too.
+        if (pixmap != 0) XFreePixmap(display, pixmap);
+        XShmDetach(display, &segment);
+        trap.Sync();
+        pixmap = 0;
+    }
+    return trap.ErrorCode();
+}
+
+// Tries a pixmap of one pixel. A local server can still refuse every
+// segment: in another IPC namespace (a container's, say) the program's ids
+// mean nothing to it. Only that refusal counts; a shortage may have passed
+// by the time a bitmap is made.
+bool ServerRefusesSegments(Display* display, int depth) {
+    XShmSegmentInfo segment{};
+    // Ample for one pixel with its scan-line pad.
+    if (!MakeSegment(segment, 64)) return false;
+    Pixmap pixmap = 0;
+    const int error = AttachPixmap(display, DefaultRootWindow(display), segment, 1, 1, depth, pixmap);
+    if (error == 0) {
+        XFreePixmap(display, pixmap);
+        XShmDetach(display, &segment);
+    }
+    shmdt(segment.shmaddr);
+    return error == BadAccess;
 }
 
 }  // namespace
@@ -50,7 +109,9 @@
     for (int i = 0; i < count; ++i)
         if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
     XFree(formats);
-    return bitsPerPixel == 16 || bitsPerPixel == 32;
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+    // Last, as it costs a segment and a round trip.
+    return !ServerRefusesSegments(display, depth);
 }
 
 std::unique_ptr<SharedPixmap> SharedPixmap::Create(Display* display, Window root, Visual* visual,
@@ -71,37 +132,11 @@
     shared->depthMask_ = depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << depth) - 1u;
 
     const std::size_t size = static_cast<std::size_t>(shared->bytesPerLine_) * static_cast<std::size_t>(height);
-    shared->segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shared->segment_.shmid < 0) return nullptr;
-    void* address = shmat(shared->segment_.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(shared->segment_.shmid, IPC_RMID, nullptr);
-        shared->segment_.shmid = -1;
-        return nullptr;
-    }
-    shared->segment_.shmaddr = static_cast<char*>(address);
-    shared->segment_.readOnly = False;
-    shared->data_ = static_cast<unsigned char*>(address);
+    if (!MakeSegment(shared->segment_, size)) return nullptr;
+    shared->data_ = reinterpret_cast<unsigned char*>(shared->segment_.shmaddr);
 
-    {
-        ErrorTrap trap(display);
-        XShmAttach(display, &shared->segment_);
-        shared->pixmap_ = XShmCreatePixmap(display, root, shared->segment_.shmaddr, &shared->segment_,
-                                           static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                           static_cast<unsigned>(depth));
-        const bool failed = trap.Sync();
-        // Attached or refused, the segment is no longer needed by name.
-        shmctl(shared->segment_.shmid, IPC_RMID, nullptr);
-        if (failed) {
-            // Whichever of the two requests went through is undone; their
-            // errors land in this trap too.
-            if (shared->pixmap_ != 0) XFreePixmap(display, shared->pixmap_);
-            XShmDetach(display, &shared->segment_);
-            trap.Sync();
-            shared->pixmap_ = 0;
-            return nullptr;  // the destructor detaches the program's side
-        }
-    }
+    if (AttachPixmap(display, root, shared->segment_, width, height, depth, shared->pixmap_) != 0)
+        return nullptr;  // the destructor detaches the program's side
     shared->attached_ = true;
     return shared;
 }
